The English catalogue is only checked as far as its header and the extent of its two tables. If one entry points outside the file, if the originals are out of order, or if the texts are declared in a charset other than UTF-8, lookups still run. Some texts then come out in English and others in French, with nothing to show why. A catalogue with such a defect, or with an unknown major format revision, should count as empty, so that the interface stays wholly in French. Lookups in a sound catalogue must give what they give today.

The catalogue is a view of a .mo file, and its constructor decides whether that file can be used. Today it tests the size, the magic number and the room for the two tables, and it leaves `count_` at 0 or resets it when one of these fails. The policy is stated at the top of the file: a catalogue that does not hold up counts as empty, and the interface stays in French. The trouble is that this policy stops at the header, while several other defects spoil lookups just as surely.

The first defect is a table row whose text lies outside the file. `Entry` notices it and returns an empty view, which looks harmless. But the search compares that view with the key, and an empty view sorts before any non-empty key, so the `original < key` branch sets `low` to `middle + 1`. The search therefore goes right, whatever the key is. The damage is not limited to the bad row, because sound entries on its left can become unreachable.

Take five originals in order: the empty key, "Appliquer", "Fermer", "Ouvrir" and "Quitter", with the offset of "Fermer" past the end of the file. The search halves the range, so it probes row 2 first and reads an empty view there. Looking up "Appliquer" moves to rows 3 and 4 and ends without a match, although row 1 is intact, so the French text is shown. Looking up "Ouvrir" also moves right, finds row 3 and gives the English. One window then mixes both languages.

With the new constructor, the same file is refused before any lookup. `EntriesHoldUp` reaches row 2, `EntryFits` returns false because the offset is greater than `size_`, and `count_` becomes 0. Both "Appliquer" and "Ouvrir" are then missing, and the fallback gives the French for both. That loses the English of "Ouvrir", which works today, but it is the outcome the file already promises for a bad catalogue, and it is much easier to recognise than a patchy one.

The second defect is the order of the originals. The search relies on it, and the present comments attribute it to msgfmt without any check. If two rows were exchanged, some keys would be found and others not, depending on the path the search takes. I compare each original with the previous one using the same `string_view` comparison that the search uses, so the order that is checked is exactly the order that is needed. Equal neighbours are refused too, since a duplicate key would make the answer depend on which row is probed first.

The third defect is the charset. Keys are UTF-8, and the UTF-16 overload of `Translate` probably reads the result back as UTF-8 as well, given that `FromUtf8` exists for that purpose. Suppose the catalogue were in ISO-8859-1. "Fermer" is plain ASCII and would probably still match, but "Mémoire insuffisante" would not: the key has the bytes C3 A9 for the accented letter, and the catalogue has the single byte E9. Again the result is a mixture, this time split between texts with and without accents.

The .mo format records the charset in the metadata, which is the translation of the empty key. Since the originals are strictly ascending once `EntriesHoldUp` has passed, the empty key can only be in row 0, so `TextsAreUtf8` looks there and nowhere else. It takes the value after "charset=" up to the next blank or line end. "UTF-8" and "utf8" are accepted in any letter case, because both spellings occur in hand-written po files and mean the same thing.

A catalogue with no metadata, or with metadata that names no charset, is still accepted. It makes no statement that contradicts UTF-8, and refusing it would take English away from a catalogue that works today. Only a declaration of something else leads to refusal. With "charset=ISO-8859-1" the comparison fails, `count_` is set to 0, and "Fermer" then stays French like "Mémoire insuffisante".

The last check is the format revision, which the constructor skips at present: it reads the word at offset 8 straight after settling the magic number. The high 16 bits of the word at offset 4 are the major revision. Majors 0 and 1 keep the two tables where this code expects them, and a later major may not. So `ReadHeader` refuses a major above 1 before it trusts the count and the table offsets. The minor revision is ignored, since it does not move these tables.

I considered repairing the search instead, for example by skipping a bad row and trying its neighbours. That would save a few more English texts, but it would make each lookup more complicated and would still leave the interface mixed. It would do nothing for a wrong order or a wrong charset either. Checking the file once puts all of these under the existing rule, and it lets `Entry` become simpler: its bounds test moves to `EntryFits`, and by the time a lookup calls `Entry`, every row has passed that test.

The sequence of checks matters. `ReadHeader` must settle `swapped_` before it reads any word other than the magic number, and it must establish through `TableFits` that the rows can be read before `EntriesHoldUp` walks them. `EntriesHoldUp` calls `EntryFits` for both tables before it calls `Entry`. `TextsAreUtf8` comes last, because it reads the texts of row 0. The short-circuiting condition in the constructor guarantees this sequence. `TableFits` keeps the division by 8, so a huge count still cannot overflow a product.

The cost is one linear pass over the entries. The `Catalogue` object in `EnglishText` is a function-local static, so the pass happens on the first lookup and not again. It allocates nothing, since it only handles views and integers. That matters because `TrView` is used by the command line and the application to report that memory has run out, and such a report may be the very first lookup of the process.

Callers see no difference with a sound catalogue. Neither a missing text nor an empty translation is handled differently, as the checks say nothing about translations being empty: that is normal for an entry that has not been translated yet. The signatures stay as they are, so the callers of `EnglishText` and `TrView` need no attention. The comments that describe the header as the only thing checked have to change, as does the one on `Word` that credits the constructor with the bounds.

For tests, the existing expectations gain value. They look up a handful of texts, such as "Mémoire insuffisante" giving "Out of memory", so today a damaged row elsewhere could pass unnoticed. Afterwards any of these defects empties the catalogue and makes those same expectations fail. They also pin down that the real catalogue passes all the checks. `Catalogue` is local to this file, so testing damaged files directly would need a way to hand it other bytes, which I leave aside here.

@@ -2,11 +2,14 @@
  * Decides between French and English from the environment and looks up English texts in the
  * catalogue built into the program. UserLanguage applies LanguageOf to the process's variables
  * once and keeps the answer. Translate and TrView ask EnglishText, which searches a single
- * Catalogue by the UTF-8 French text, and fall back to the French when nothing is found. A
- * catalogue whose header does not hold up counts as empty, so the interface then stays in French.
+ * Catalogue by the UTF-8 French text, and fall back to the French when nothing is found. The
+ * catalogue is checked as a whole before its first use: its header, the place and order of its
+ * entries, and its charset. One that does not hold up counts as empty, so the interface then stays
+ * in French throughout instead of mixing the two languages.
  */
 #include "convert/Translation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,8 @@
 
 namespace tavirel {
 
-// The compiled po/en.po (GNU .mo format), generated at build time.
+// The compiled po/en.po (GNU .mo format), generated at build time. Its texts must be in UTF-8, as
+// the keys looked up in it are.
 extern const unsigned char EnglishCatalogue[];
 extern const std::size_t EnglishCatalogueSize;
 
@@ -36,32 +40,29 @@
 // honours LANGUAGE.
 bool IsCLocale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
 
+// Compares text with a lower-case ASCII word, whatever the case of text and the C locale in force.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    const auto same = [](char c, char lower) { return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower); };
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+// Both spellings are met in po files.
+bool IsUtf8Name(std::string_view charset)
+{
+    return EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8");
+}
+
 // A view of the .mo file: original and translated string tables, the
-// originals sorted byte-wise by msgfmt.
+// originals sorted byte-wise by msgfmt. The constructor checks all that the
+// lookups rely on, so a catalogue is either sound as a whole or empty.
 class Catalogue {
 public:
-    // count_ stays 0 on each early return, which makes Find come back empty. swapped_ must be
-    // settled from the magic number before the other header words are read, since Word depends on
-    // it.
+    // A count_ of 0 makes Find come back empty. The order of the checks matters: each one reads
+    // only what the ones before it have found sound.
     Catalogue(const unsigned char* data, std::size_t size) : data_(data), size_(size)
     {
-        if (size_ < 28)
-            return;
-        const std::uint32_t magic = Word(0);
-        if (magic == 0x950412de)
-            swapped_ = false;
-        else if (magic == 0xde120495)
-            swapped_ = true;
-        else
-            return;
-        count_ = Word(8);
-        originals_ = Word(12);
-        translations_ = Word(16);
-        // Each table row takes 8 bytes, a length and an offset. Dividing the room left by 8 avoids
-        // a product that could overflow, and the first two tests keep the subtractions from
-        // wrapping.
-        if (originals_ > size_ || translations_ > size_ || count_ > (size_ - originals_) / 8 ||
-            count_ > (size_ - translations_) / 8)
+        if (!ReadHeader() || !EntriesHoldUp() || !TextsAreUtf8())
             count_ = 0;
     }
 
@@ -80,7 +81,7 @@
                     return std::nullopt;
                 return translation;
             }
-            // string_view compares chars as unsigned bytes, the order the table is sorted in, so
+            // string_view compares chars as unsigned bytes, the order EntriesHoldUp has checked, so
             // accented letters (0x80 and up in UTF-8) come after ASCII. A signed comparison would
             // send the search the wrong way.
             if (original < key)
@@ -92,8 +93,66 @@
     }
 
 private:
-    // memcpy allows an offset that is not aligned. No bounds are checked here: the constructor's
-    // tests cover the header and both tables.
+    // Sets the members from the header; false when it is not one this class can read. swapped_ must
+    // be settled from the magic number before the other header words are read, since Word depends
+    // on it.
+    bool ReadHeader()
+    {
+        if (size_ < 28)
+            return false;
+        const std::uint32_t magic = Word(0);
+        if (magic == 0xde120495)
+            swapped_ = true;
+        else if (magic != 0x950412de)
+            return false;
+        // The major revision is in the high half. Majors 0 and 1 place the two tables alike; a
+        // later one may not.
+        if ((Word(4) >> 16) > 1)
+            return false;
+        count_ = Word(8);
+        originals_ = Word(12);
+        translations_ = Word(16);
+        return TableFits(originals_) && TableFits(translations_);
+    }
+
+    // Each table row takes 8 bytes, a length and an offset. Dividing the room left by 8 avoids a
+    // product that could overflow, and the first test keeps the subtraction from wrapping.
+    bool TableFits(std::uint32_t table) const { return table <= size_ && count_ <= (size_ - table) / 8; }
+
+    // Every text lies in the file and the originals are strictly ascending. A single bad row would
+    // otherwise turn the search away from sound entries, and only some texts would be translated.
+    bool EntriesHoldUp() const
+    {
+        std::string_view previous;
+        for (std::uint32_t index = 0; index < count_; ++index) {
+            if (!EntryFits(originals_, index) || !EntryFits(translations_, index))
+                return false;
+            const std::string_view original = Entry(originals_, index);
+            if (index > 0 && original <= previous)
+                return false;
+            previous = original;
+        }
+        return true;
+    }
+
+    // False when the metadata names another charset: keys with accents would then be missed while
+    // ASCII ones are found. The metadata is the translation of the empty key, which sorts first; a
+    // catalogue that names no charset is taken to be in UTF-8.
+    bool TextsAreUtf8() const
+    {
+        if (count_ == 0 || !Entry(originals_, 0).empty())
+            return true;
+        constexpr std::string_view label = "charset=";
+        const std::string_view metadata = Entry(translations_, 0);
+        const std::size_t start = metadata.find(label);
+        if (start == std::string_view::npos)
+            return true;
+        const std::string_view charset = metadata.substr(start + label.size());
+        return IsUtf8Name(charset.substr(0, charset.find_first_of(" \t\r\n")));
+    }
+
+    // memcpy allows an offset that is not aligned. No bounds are checked here: ReadHeader tests the
+    // size of the header and, through TableFits, the extent of both tables.
     std::uint32_t Word(std::size_t offset) const
     {
         std::uint32_t word = 0;
@@ -101,13 +160,20 @@
         return swapped_ ? __builtin_bswap32(word) : word;
     }
 
-    std::string_view Entry(std::uint32_t table, std::uint32_t index) const
+    // Whether the text that a table row points at lies within the file.
+    bool EntryFits(std::uint32_t table, std::uint32_t index) const
     {
         const std::uint32_t length = Word(table + 8 * std::size_t{index});
         const std::uint32_t offset = Word(table + 8 * std::size_t{index} + 4);
         // Written as a subtraction because offset + length could wrap around in 32 bits.
-        if (offset > size_ || length > size_ - offset)
-            return {};
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    // Only for rows that EntryFits accepts; after the constructor, that is every row below count_.
+    std::string_view Entry(std::uint32_t table, std::uint32_t index) const
+    {
+        const std::uint32_t length = Word(table + 8 * std::size_t{index});
+        const std::uint32_t offset = Word(table + 8 * std::size_t{index} + 4);
         return {reinterpret_cast<const char*>(data_ + offset), length};
     }
 
@@ -115,7 +181,9 @@
     const unsigned char* data_;
     std::size_t size_;
     bool swapped_ = false;
+    // The number of rows in each table; 0 when the catalogue does not hold up.
     std::uint32_t count_ = 0;
+    // Where the two tables start in the file.
     std::uint32_t originals_ = 0;
     std::uint32_t translations_ = 0;
 };
@@ -155,6 +223,8 @@
 
 std::optional<std::string_view> EnglishText(std::string_view french)
 {
+    // Checked in full here, at the first lookup only. The checks allocate nothing, which TrView
+    // needs when memory has run out.
     static const Catalogue catalogue(EnglishCatalogue, EnglishCatalogueSize);
     // The entry with the empty key holds the catalogue's metadata, which would otherwise be
     // returned as the translation of an empty text.
